The signature tests hand the data to verify_signature as one whole and never go through SignatureCheck, which takes it in pieces. The header promises that both ways give the same answer, but a mistake in the piecewise way would go unnoticed here. Please cover it. Every refusal in the existing table of signature faults should come back with the same kind and text when the data arrives in pieces, and so should the text for a rewritten trusted comment. Longer data should be accepted however it is cut, and refused when its last byte is missing. The library itself stays as it is.

The signature fault table calls verify_signature(c.data, c.signature, c.key, c.version) for each row, then compares the error with BadSignature and the text in c.error. The test with the rewritten trusted comment does the same with its forged file, but compares only the text. Both hand over the data as one block. The library also offers SignatureCheck, whose begin, update and finish do the same work on data that arrives in parts, and no signature test uses it.

The header describes SignatureCheck as verify_signature over data given in pieces. It says that begin reports key and signature errors first, as verify_signature reports them, and that finish gives the verdict. That is a precise promise, so a test can hold the class to it without knowing its internals. verify_signature is probably built on the same code, but I do not want the tests to depend on that. If the two ever diverge, the failure should appear here.

SignatureCheck can fail at two points, in begin or in finish, while verify_signature has one result. I therefore want a small helper in the test's anonymous namespace, verify_in_pieces, which turns the three calls into a single Result<void>. It returns the error of begin if there is one, otherwise it feeds the data in pieces of a given size and returns what finish says. The header does not state at which of the two points a wrong version is reported, and the helper keeps the tests from fixing that detail by accident. What counts is the error that the caller ends up with.

For the refusals, I prefer to extend the existing loop over writing a second table. The rows already hold the data, signature, key, version and expected text, and a copy would drift from them. Inside the loop, each row also goes through the helper with pieces of 1 and 7 bytes, and the result is compared with the same OfferError. The failure message names the row and the piece size, because otherwise it would be unclear which cut went wrong. The existing whole-data comparison stays in front, unchanged.

The rewritten comment needs its own check, because it is not a row of the table. There the forged file says version:9.9.9 and the offered version is 9.9.9 too, so the version comparison cannot expose the change. Today only verify_signature is asked about that file, and it must answer "the update does not match its signature". Asking the helper with 7-byte pieces must give that same text, which shows that the global signature is also checked on the piecewise route.

Acceptance needs longer input. The signed digest is BLAKE2b-512, which works on blocks of 128 bytes, and buffering mistakes typically sit where a piece ends just before, on or just after a block boundary. I build 300 bytes of repeating letters and sign them once. A piece size of 127 gives pieces of 127, 127 and 46 bytes, 128 gives 128, 128 and 44, and 129 gives 129, 129 and 42. Size 1 makes 300 calls to update, and size 300 makes a single call. All of them must be accepted, and the whole data is verified first, so that a problem with the signature itself is not mistaken for a problem with the pieces.

A test that only accepts would not notice a finish that accepts any data. For each size, I therefore also pass only the first 299 bytes. With size 128 that makes pieces of 128, 128 and 43 bytes, and the expected error is BadSignature with "the update does not match its signature". The letters repeat with a period of 23, which does not divide any of the multi-byte piece sizes used in this test, so a full piece read twice in place of the next one would not go unseen.

The helper takes the smaller of the piece size and the remaining length, which calls for std::min and so for the algorithm header. It loops until the span is empty, so the last piece may be short but is never empty. I leave empty pieces out, since the header says nothing particular about them. Nothing outside the tests changes, and the extra signing costs one more run of minisign.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "velmorrith/update-verify/minisign.hpp"
 #include "velmorrith/update_verify_testing/signer.hpp"
@@ -267,6 +269,21 @@
   EXPECT_FALSE(r.error().text().empty());
 }
 
+// The outcome of a SignatureCheck that gets `data` in pieces of `size` bytes, the last one shorter
+// when the length is no multiple of it. An error of begin and one of finish are returned alike, as
+// verify_signature does not tell them apart either.
+Result<void> verify_in_pieces(std::span<const std::uint8_t> data, std::string_view signature,
+                              std::string_view public_key, std::string_view offered_version, std::size_t size) {
+  auto check = SignatureCheck::begin(signature, public_key, offered_version);
+  if (!check) return std::unexpected(check.error());
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(size, data.size()));
+    check->update(piece);
+    data = data.subspan(piece.size());
+  }
+  return check->finish();
+}
+
 // Shares one key pair among the tests of the suite, as making one runs an external program. Each
 // sign call overwrites the same files in the signer's folder but returns the signature as text, so
 // earlier results stay valid.
@@ -332,6 +349,12 @@
     const auto r = verify_signature(c.data, c.signature, c.key, c.version);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), (OfferError{Kind::BadSignature, c.error})) << c.name;
+    // Data given in pieces must be refused with the same kind and text.
+    for (const std::size_t size : {1u, 7u}) {
+      const auto p = verify_in_pieces(c.data, c.signature, c.key, c.version, size);
+      ASSERT_FALSE(p) << c.name << ", pieces of " << size;
+      EXPECT_EQ(p.error(), (OfferError{Kind::BadSignature, c.error})) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -350,6 +373,10 @@
   forged.replace(forged.find("version:1.4.0"), 13, "version:9.9.9");
   EXPECT_EQ(verify_signature(data, support::base64_encode(forged), signer_->public_key(), "9.9.9").error().text(),
             "the update does not match its signature");
+  // The global signature counts for data given in pieces as well.
+  const auto in_pieces = verify_in_pieces(data, support::base64_encode(forged), signer_->public_key(), "9.9.9", 7);
+  ASSERT_FALSE(in_pieces);
+  EXPECT_EQ(in_pieces.error().text(), "the update does not match its signature");
   // The signature file checked line by line: a missing trusted-comment prefix is unreadable.
   std::string no_prefix = file;
   no_prefix.replace(no_prefix.find("trusted comment: "), 17, "trusted-comment: ");
@@ -371,5 +398,23 @@
   EXPECT_EQ(key->key_id, sig->key_id);
 }
 
+TEST_F(Signatures, PiecesOfAnySizeGiveTheVerdictOfTheWhole) {
+  // Longer than two of the 128-byte blocks of BLAKE2b, so that pieces end before, on and after a
+  // block boundary.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 23);
+  const auto data = bytes_of(text);
+  const std::string& key = signer_->public_key();
+  const std::string sig = signer_->sign(text, "version:1.4.0");
+  ASSERT_TRUE(verify_signature(data, sig, key, "1.4.0"));
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 300u}) {
+    EXPECT_TRUE(verify_in_pieces(data, sig, key, "1.4.0", size)) << size;
+    // Without its last byte the data is no longer what was signed.
+    const auto cut = verify_in_pieces(std::span(data).first(299), sig, key, "1.4.0", size);
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error(), (OfferError{Kind::BadSignature, "the update does not match its signature"})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::update_verify
